When several gains are shown at the same spot within a short time, their amount pop-ups are drawn on top of each other. An exchange in the shop is the clearest case: the gold received and the diamonds paid appear at the same point in the middle of the view, so neither amount can be read. Pop-ups that would cover one another should be spread upwards so that each amount stays legible. A lone pop-up must appear where it does today, and a long burst at one spot must not climb out of the view.

ShowPopup takes a copy of UIManager's getItem template from the pool and sets it to the position it is given, without looking at what is already on the screen. Two gains with the same position therefore produce two pop-ups at the same point. A pop-up rises and fades over 0.6 s, so there is a real window in which the second lies over the first.

The overload without a position makes this certain. It always uses the camera's position with z set to 0, so two calls in a row get the same point unless the camera moves in between. The shop does exactly that in an exchange: it books the gold and then the negative diamond amount. Repeated taps at one point probably run into the same problem through the overload that adds kPopupAbove.

The rule belongs in ShowPopup, because the position is applied there for whichever overload asked. Shifting the second call's position in the overload without a position would help the exchange, but not two gains above the same object on the field. I also don't want to merge amounts into one pop-up: gold and diamonds need separate icons, and merging would change what a gain displays.

To know what is in the way I need the pop-ups currently on show. ItemManager could remember its recent ones, but such a list would have to be cleaned up whenever a pop-up ends or is destroyed. The pool already holds this information: originObjs lists the templates, cloneObjs holds the copies of each, and a copy is in use while it is active in the scene. Reading those lists keeps no second record that could go stale. I test activeInHierarchy rather than activeSelf, because a pop-up under a hidden parent covers nothing and the pool counts it as free too.

The lookup has to happen before Pooling is called. Pooling returns a copy that is already shown, still at the place of its last use. If I searched afterwards, the new pop-up could find itself there and move away from its own old position. Computing the place first avoids a special case for that copy.

For the placement itself I collect the heights of the active pop-ups whose x is less than 4 units away, sort them from lowest to highest and go through them once. When a height is less than 1.5 units from the candidate place, the candidate moves to 1.5 units above it. The order matters. With pop-ups at 0.4 and 2.5 and a new one meant for 0, the pass goes to 1.9, finds 2.5 too close and ends at 4. Taking 2.5 first would find it clear and then stop at 1.9, overlapping it. In ascending order the candidate only moves up, so the pop-ups already passed need no second check.

With the camera at (0, 0, -10), both pop-ups of an exchange are put at (0, 0, 0) under the present lines. Under the new ones, the gold goes to (0, 0, 0) when nothing else is there. The diamond pop-up finds height 0 occupied and goes to (0, 1.5, 0), provided the first has not started to rise, which is probably true within the same frame. If the first has already risen to 0.3, the second goes to 1.8.

An isolated gain keeps its place. A position of (1, 2, 3) in the overload that keeps z still gives (1, 6, 3) when nothing is near. With another pop-up already at (1, 6, 3), the result becomes (1, 7.5, 3). Only y is ever raised, so the handling of z in the callers is unaffected, but the comment that promises (1, 6, 3) needs the condition added.

Stacking without a bound would send pop-ups off the top of the screen during fast tapping. I limit the lift to 6 units, which is four rows above the usual place. If six gains arrive at one point before any pop-up moves, the first five take lifts of 0, 1.5, 3, 4.5 and 6. The sixth would need 7.5 and goes back to the usual place, overlapping there as it does now. That is a better failure than an amount nobody sees. A default camera sees 14 units above its centre, so a lift of 6 from the middle stays inside that view.

The case without a camera stays as it is: ShowPopup receives a null position, searches nothing and leaves the pop-up where it stands. If the template has never been pooled, the search finds no entry and the requested position is used. The spacing values of 4 and 1.5 units are my estimate of how much room an icon with its amount takes, so they still have to be checked on the screen, particularly with long amounts. The easing of the rise deserves a look too, since a new pop-up may close in slightly on an older one that is slowing down.

A test should book two amounts in a row without a position and check that the pop-ups share x and differ in y by 1.5. It should also check that a gain more than 4 units away sideways is not lifted, that a pop-up returned to the pool no longer blocks its place, and that the sixth of six simultaneous gains is back at the usual height. The booked amounts should be checked as well, because placement must have no influence on them.

@@ -2,10 +2,16 @@
  * Books a gain of currency through DataManager and shows it with pooled objects. The three
  * RootItem overloads share ShowPopup and differ in the pop-up's place and parent; only the one
  * that takes a parent also launches flying icons. The display is optional: when the pool, the UI
- * or a template is not there, it is skipped and the amount still counts. Boing works apart from
- * this, with ieCool timing the gap between its sounds.
+ * or a template is not there, it is skipped and the amount still counts. A pop-up that would cover
+ * others still on show goes above them, up to a limit. Boing works apart from this, with ieCool
+ * timing the gap between its sounds.
  */
 #include "field/ItemManager.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "audio/SoundManager.h"
 #include "draw/GetItem.h"
@@ -21,6 +27,12 @@
 
 constexpr Vector3 kPopupAbove{0.0f, 4.0f, 0.0f};
 constexpr int kIconsPerDrop = 3;
+// The room one pop-up takes, in world units: two that are closer than this both sideways and in
+// height cover each other.
+constexpr float kPopupWidth = 4.0f;
+constexpr float kPopupHeight = 1.5f;
+// How far a pop-up may be raised to get clear of others: four rows.
+constexpr float kMaxPopupLift = 4.0f * kPopupHeight;
 
 // The holder that moves with the camera: its third child.
 GameObject* FlightHolder() {
@@ -29,6 +41,33 @@
   // The index needs at least three children; with fewer the result is null and the icon keeps the
   // parent it has.
   return children.size() > 2 ? children[2] : nullptr;
+}
+
+// The heights of the pop-ups on show that are close to x sideways, lowest first. The pool knows
+// them: a copy of the template is in use while it is active in the scene.
+std::vector<float> PopupHeightsNear(const GameObject* source, float x) {
+  std::vector<float> heights;
+  const auto& sources = ObjPool::instance->originObjs;
+  const auto found = std::find(sources.begin(), sources.end(), source);
+  if (found == sources.end()) return heights;  // no pop-up was shown so far
+  for (const GameObject* copy : ObjPool::instance->cloneObjs[std::size_t(found - sources.begin())]) {
+    if (!copy->activeInHierarchy()) continue;
+    const Vector3 place = copy->transform.position();
+    if (std::abs(place.x - x) < kPopupWidth) heights.push_back(place.y);
+  }
+  std::sort(heights.begin(), heights.end());
+  return heights;
+}
+
+// The place for a pop-up meant for at: at itself when it is clear, else above those in the way.
+Vector3 ClearPlace(const GameObject* source, const Vector3& at) {
+  Vector3 place = at;
+  // From the lowest up, the place only ever rises, so those already passed stay clear of it.
+  for (float height : PopupHeightsNear(source, at.x)) {
+    if (std::abs(height - place.y) < kPopupHeight) place.y = height + kPopupHeight;
+  }
+  // In a long burst the stack would leave the view; an overlap at the usual place is better.
+  return place.y - at.y > kMaxPopupLift ? at : place;
 }
 
 }  // namespace
@@ -43,7 +82,8 @@
 
 void ItemManager::RootItem(int itemID, double itemValue, Vector3 pos) {
   DataManager::instance->AddItemValue(itemID, itemValue);
-  // Here z is kept, unlike in the overload with icons: pos (1, 2, 3) puts the pop-up at (1, 6, 3).
+  // Here z is kept, unlike in the overload with icons: pos (1, 2, 3) puts the pop-up at (1, 6, 3)
+  // when that place is clear. ShowPopup may raise y to get past other pop-ups, never x or z.
   Vector3 at = pos + kPopupAbove;
   ShowPopup(itemID, itemValue, UIManager::instance ? UIManager::instance->overUI : nullptr, &at);
 }
@@ -51,7 +91,8 @@
 void ItemManager::RootItem(int itemID, double itemValue) {
   DataManager::instance->AddItemValue(itemID, itemValue);
   // No place of its own: it shows in the middle of the view, over any open
-  // panel, where the player looks.
+  // panel, where the player looks. Gains booked in a row, like the two sides
+  // of an exchange, all ask for this one point; ShowPopup stacks them.
   Camera* camera = GameManager::instance ? GameManager::instance->mainCamera : nullptr;
   Vector3 at = camera ? camera->transform().position() : Vector3{};
   at.z = 0.0f;
@@ -61,8 +102,12 @@
 
 void ItemManager::ShowPopup(int itemID, double itemValue, GameObject* parent, const Vector3* at) {
   if (!ObjPool::instance || !UIManager::instance || !UIManager::instance->getItem) return;
-  GameObject* popup = ObjPool::instance->Pooling(UIManager::instance->getItem);
-  if (at) popup->transform.SetPosition(*at);
+  GameObject* source = UIManager::instance->getItem;
+  // The place is chosen before the pool hands out a copy: the copy is shown at once, where its
+  // last use left it, and would count as a pop-up in its own way.
+  const Vector3 place = at ? ClearPlace(source, *at) : Vector3{};
+  GameObject* popup = ObjPool::instance->Pooling(source);
+  if (at) popup->transform.SetPosition(place);
   if (parent) popup->SetParent(parent, true);
   if (GetItem* item = popup->GetComponent<GetItem>()) item->SetData(itemID, itemValue);
 }
